The port on the play-by-address page moves only by steps, so a player who has taken it far from its default needs a great many presses to get back and has to remember the number. The maximum ping setting has no direct way back either. Delete, or North on a pad, should return either setting to its default and save it, and do nothing when it already holds the default.

The port row has a `change` callback that adds `delta` to `settings.port` and clamps the result to 1024 through 65535. The menu steps a row by -1 or +1, so distance on this row translates directly into presses. The max ping row also only has a step, which stores `choices[next]`. Neither row remembers what the default was, so a player who has experimented has to know the number and walk back to it. `menu_item` already has a `clear` callback for this purpose, bound to Delete and pad North, but these two rows leave it unset.

So I set `clear` on both rows. The two callbacks differ only in the field they write, so one small helper, `clear_to_default`, takes a pointer to an `int` member of `OnlineSettings` and returns the callback. I considered larger steps for the port instead, but they would change what `change` does today and would still leave the player looking for the right number. I also leave the On/Off rows alone: one press already reaches their other value, so clearing would gain little there.

The default should not be written down a second time here. `OnlineSettings` fills its members from the settings key table when it is constructed, so the helper reads the field from a fresh `OnlineSettings()` and keeps that `int` in the callback. If the table changes, both rows follow. The callback holds the settings by reference, just as the `change` callbacks do, so it relies on the same lifetime. When the field already equals the default, the callback returns before `save()`, so a stray Delete does not write the settings for nothing. That differs from the port's `change`, which saves even when clamping leaves the value where it was, and I keep that behaviour.

As an example, suppose the default port is 7000 and the player has set 9500. Today Delete has no callback to run on this row, so the port stays at 9500 and getting back takes 2500 steps to the left. With `clear` set, one press stores 7000 and saves once, and a second press neither writes nor saves. If the stored port is already 7000, the first press does nothing. For max ping, the callback writes the default directly, whatever value was stored before, without going through `choices`.

A test should set each field away from its default, call the row's `clear`, and expect the value of `OnlineSettings().port` or `OnlineSettings().max_ping` and exactly one save. A second call should leave the save count alone. The test should read the defaults from a fresh record rather than repeat the numbers. The menu probably redraws a row after `clear` as it does after `change`; that still has to be checked. The row help texts do not change, because they live in the translation tables, so a mention of Delete there would be separate work.

@@ -26,6 +26,21 @@
 menu_item back_row(game_menu& menu)
 {
     return form::action_row(tr::text(tr::BACK), [&menu] { menu.pop(); });
+}
+
+// The clear callback (Delete, pad North) of a number row: puts `field` back to the default that a
+// fresh OnlineSettings holds, so the number is not repeated here. Like the flag of toggle_row, the
+// settings are captured by reference and must outlive the row.
+std::function<void()> clear_to_default(OnlineSettings& settings, int OnlineSettings::*field, save_hook save)
+{
+    const int initial = OnlineSettings().*field;
+    return [&settings, field, initial, save] {
+        // Already the default: there is nothing to write.
+        if (settings.*field == initial)
+            return;
+        settings.*field = initial;
+        save();
+    };
 }
 
 // An On/Off row whose change flips `flag` whatever the direction.
@@ -110,6 +125,9 @@
         settings.port = int(std::clamp<long>(long(settings.port) + delta, 1024, 65535));
         save();
     };
+    // A step moves the port by `delta` only, so a port far from the default needs a direct way
+    // back.
+    port.clear = clear_to_default(settings, &OnlineSettings::port, save);
     p.rows.push_back(std::move(port));
     p.rows.push_back(back_row(menu));
     return p;
@@ -212,6 +230,9 @@
         settings.max_ping = choices[next];
         save();
     };
+    // Writes the default directly, without going through the choices, so it works from a stored
+    // value off the list as well.
+    ping.clear = clear_to_default(settings, &OnlineSettings::max_ping, save);
     p.rows.push_back(std::move(ping));
 
     // The stage select goes into the identity an activity announces, so it
